When a player takes a photo of a scene, only the popup menu, the snapshot button, the banner backdrop and the ads are cleared away first. The buttons in the scene's top and bottom UI layers, and the photo button, stay visible and end up in the picture, although it is meant to be saved, mailed or shared. Please keep both UI layers and the photo button out of the shot. They should be back as soon as the shot is taken, and any of them that was already hidden must stay hidden. The menus should still return only when the preview is closed.

`showSnapshot` calls `onSnapshotBefore` first, and its comment gives the reason: otherwise menus and banner would appear in the image. The intent is clearly a picture without interface elements. `onSnapshotBefore`, however, hides just three nodes, `popupMenu`, `snapshotButton` and `adsBannerBack`, before it deals with the ads. Nothing there hides `uiTopLayer`, `uiBottomLayer` or `photoButton`, which are fields of every `PBase` scene.

Those two layers exist to hold a scene's buttons, so the next and back buttons are probably in them. The photo button is the most awkward case, because `onClickPhotoButton` itself calls `showSnapshot(nullptr)`: the button that the player has just tapped is still visible when the scene is captured. The app icon is also added for the shot as a mark in the lower right corner, and a next button in that area would probably sit under or beside it.

The obvious place for a fix is `onSnapshotBefore`, with three more `setVisible(false)` calls and the counterpart in `onSnapshotClosed`. I decide against that for two reasons. The first is that the existing counterpart shows its controls unconditionally. A photo button that the scene keeps hidden until a dish is finished would become visible merely because the player took a photo and closed the preview. `showNextButton` also does nothing while its button is visible, so forcing visibility on such controls can upset a scene's flow.

The second reason is that both hooks are virtual. A scene may override `onSnapshotBefore`, and whether every override calls the base has to be checked scene by scene. Hiding the layers inside `showSnapshot`, directly around the call to `snapShow`, covers each scene that uses the base `showSnapshot`, whatever its hooks do.

Restoring the layers on close would also require remembering, for as long as the preview is open, which of them had been visible. That would mean new state in the scene. The shot does not need the nodes hidden for that long. The present code already treats the capture as finished when `snapShow` returns, because it removes the icon from the scene on the very next statement. If the icon can go at that point, the button layers can come back at that point, and the memory of what was hidden can be a local object.

So I add a small class, `HiddenForShot`, to the unnamed namespace. Its constructor takes a list of nodes, skips null pointers and nodes that are not visible, hides the others and records them. Its destructor makes exactly the recorded nodes visible again. In `showSnapshot` the object lives in the block that calls `snapShow`, so the end of that block ends the hiding, and no later code can forget to undo it. Copying is deleted, because two copies would both try to restore the same nodes.

Take a scene where `uiTopLayer` and `uiBottomLayer` are visible and `photoButton` is null, and call `showSnapshot(nullptr)`. Under the present lines, both layers have `isVisible()` equal to true while `snapShow` runs, so their buttons are drawn into the picture. Under the new lines both are false during `snapShow` and true again when it returns. The null photo button is skipped.

Now take a scene whose `photoButton` exists but is hidden, with both layers visible. The present lines leave the button alone, so it is hidden before, during and after the shot. With the new lines the constructor sees `isVisible()` return false and does not record it. The destructor then restores two nodes, not three, and the photo button stays hidden. This is the case that an unconditional show would get wrong.

The order relative to the hooks matters. `HiddenForShot` is created after `onSnapshotBefore`, so a layer that a scene hides in its own override is already invisible and is not recorded. It remains the scene's task to show that layer again, as it is today. The object is destroyed before `onSnapshotAfter`, so an override of that hook finds the layers in the state it finds them in now. If the photo button is a child of one of the layers, both are hidden and both are restored, and the order between them makes no difference because each node has its own flag.

The player should see no flicker. Hiding and showing happen within one call, so no frame of the game is drawn in between. While the preview is open, the layers are visible beneath it exactly as they are now, and the preview covers the whole window and takes every touch. When a picture file is given, I hide the layers too: a picture with transparent parts could otherwise let a button show through, and a separate rule for that case would gain nothing. The hint finger belongs to the layout document and not to the button layers, so I leave it out of this change.

Some comments have to follow. The overview at the top says that the controls come back only through `onSnapshotClosed`, which will be true of the menus but not of the button layers. The comment above `onSnapshotAfter` makes a similar statement about the hidden controls and needs the same distinction. `onSnapshotBefore` has no comment yet, and one there should say why the button layers are missing from its list, since otherwise the next reader would probably add them. The class also needs `<initializer_list>` and `<vector>` as includes.

A test should override `onSnapshotAfter` in a small scene and check that both layers are visible there, then check that `popupMenu` is still hidden until the close button is clicked. A second case should hide `photoButton` first and expect it to be hidden after the shot and after closing. Proving that the buttons are absent from the image needs a check during the capture, for instance a child node in `uiBottomLayer` that records whether it is drawn while `showSnapshot` runs. That depends on how the test setup renders, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Takes screenshots of a scene and runs the info dialog. `showSnapshot` hides the controls and
- * ads, adds temporary nodes for the shot, hands over to `snapshotLayer` and removes those nodes
- * again; the controls come back only when the close button reaches `onSnapshotClosed`. Buttons on
+ * Takes screenshots of a scene and runs the info dialog. `showSnapshot` hides the menus and ads,
+ * adds temporary nodes for the shot, hands over to `snapshotLayer` and removes those nodes again.
+ * The menus come back only when the close button reaches `onSnapshotClosed`; the scene's layers of
+ * buttons are hidden for the moment of the shot alone and return right after it. Buttons on
  * the snapshot layer are told apart by tag, those of the info dialog by their name in the JSON
  * document. Texts and addresses that vary come from a table through `appConstant`.
  */
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "document/SceneLookup.h"
 #include "document/VoLayerJson.h"
@@ -54,6 +57,31 @@
 constexpr const char* kAppIcon = "appIcon.png";
 constexpr int kInfoDialogAnimation = 3;
 
+// Keeps nodes out of the shot for as long as the object lives. The constructor hides those of the
+// given nodes that are visible, and the destructor shows the same ones again. A node that was
+// hidden already is left alone both times, so a button that the scene has not shown yet does not
+// appear because of a photo. Null pointers are skipped, since not every scene has every control.
+// The nodes are not retained and have to outlive the object.
+class HiddenForShot {
+ public:
+  HiddenForShot(std::initializer_list<Node*> nodes) {
+    for (Node* node : nodes) {
+      if (!node || !node->isVisible()) continue;
+      node->setVisible(false);
+      hidden_.push_back(node);
+    }
+  }
+  ~HiddenForShot() {
+    for (Node* node : hidden_) node->setVisible(true);
+  }
+  // A copy would show the nodes a second time, possibly while they should still be hidden.
+  HiddenForShot(const HiddenForShot&) = delete;
+  HiddenForShot& operator=(const HiddenForShot&) = delete;
+
+ private:
+  std::vector<Node*> hidden_;
+};
+
 // The document that registered the node, searched from the node up.
 VoLayerJson* documentOf(Node* node) {
   for (Node* up = node ? node->getParent() : nullptr; up; up = up->getParent()) {
@@ -91,9 +119,11 @@
 }
 
 // With `picture` null the scene itself is shot and `capture` stays zero; otherwise the picture is
-// laid over the scene and its rectangle is passed on.
+// laid over the scene and its rectangle is passed on. In both cases the scene's own buttons are
+// left out of the image.
 void PBase::showSnapshot(const char* picture) {
-  // Has to come before the shot, or menus and banner would appear in the image.
+  // Has to come before the shot, or menus and banner would appear in the image. The layers of
+  // buttons are hidden further down, directly around the shot.
   onSnapshotBefore();
   Common::sound.play("Common:camera");
   engine::Rect capture = engine::Rect::ZERO;
@@ -118,7 +148,13 @@
     icon->setPosition(Vec2(visibleRect.getMaxX() - 20.f, visibleOrigin.y + 20.f));
     addChild(icon, kSnapshotZOrder);
   }
-  if (snapshotLayer) snapshotLayer->snapShow(this, capture, picture == nullptr, true);
+  if (snapshotLayer) {
+    // The photo button is named as well, since it need not be inside one of the two layers. All
+    // of them return at the end of this block, before `onSnapshotAfter`, so that a scene finds
+    // them there as it left them.
+    const HiddenForShot hidden{uiTopLayer, uiBottomLayer, photoButton};
+    snapshotLayer->snapShow(this, capture, picture == nullptr, true);
+  }
   // The icon is in the scene only for the shot, as a mark in the lower right corner, and must not
   // stay behind in the game.
   if (icon) icon->removeFromParent();
@@ -133,6 +169,10 @@
   onSnapshotAfter();
 }
 
+// Hides what stays hidden for as long as the preview is open; `onSnapshotClosed` shows it again
+// without asking whether it was visible before. The layers of buttons and the photo button are not
+// listed here for that reason: `showSnapshot` hides them itself and restores only those that it
+// found visible.
 void PBase::onSnapshotBefore() {
   if (popupMenu) popupMenu->setVisible(false);
   if (snapshotButton) snapshotButton->setVisible(false);
@@ -141,8 +181,9 @@
   refreshAdBanner(0.f);
 }
 
-// Called once the temporary nodes are gone; the hidden controls are not restored at this point but
-// stay hidden until the snapshot is closed.
+// Called once the temporary nodes are gone. The layers of buttons and the photo button are back at
+// this point, whereas the controls hidden by `onSnapshotBefore` stay hidden until the snapshot is
+// closed.
 void PBase::onSnapshotAfter() {}
 
 // Only visibility is restored, not position, so a menu that had been slid away before the shot
